The code buffer tests mostly check emitted code from the start of an empty buffer, as a flat run of 16-bit words. An emitter that returned a wrong offset later in a procedure, or left bytes that do not split into whole instructions, could pass. I want these tests to also check that emitted code steps cleanly as instructions and that reported positions hold after other code. That should cover constants, strings, variable pushes, statement starts, cut and pasted code, typed Integer operators and the basic buffer writers, including patching. Existing checks must stay.

The weakness shows most plainly in the integer constant test. It resets the buffer before every value, expects `emitIntConst` to return 0, and then compares the words. Since every push is made at the very start of the buffer, the offset check can only ever see 0. An `emitIntConst` that always returned 0 would pass that loop for every value.

The variable push test has a related gap. It calls `emitPushVar` and throws the returned offset away, so only the two words are compared. That return value matters, because an expression's `codePos` is set from it, and `codePos` is what cutting and operator code rely on. A wrong value there would misplace code in a real procedure, while the test would still be satisfied.

The second half of the problem is the view the tests take of the code. The shared helper `words()` reads the buffer two bytes at a time and quietly ignores a single byte left over at the end. More importantly, it knows nothing about instruction boundaries, so an operand that is two bytes too short or too long just looks like a different list of words. The VM steps by instruction lengths, and that is the view worth checking as well.

I therefore give the fixture a decoder of its own. `instructions()` walks the bytes with `zorInstructionLength` and records, for each instruction, its offset, its opcode and its operand bytes. That function returns 0 when an instruction does not lie wholly inside the code, so I turn such a length into a test failure and stop the walk there. An opcode above the table is stepped like NOP, which would let stray data slip through, so the decoder also expects `zorIsValidOpcode` to hold.

The length table is filled by `initOpcodeLengths` when the library is attached. I do not want the tests to depend on whether that happens for the test executable, so the decoder calls it first. The function is documented as idempotent, so repeated calls are harmless. Two small helpers, `opcodes()` and `starts()`, reduce the decoded list to what most assertions need.

I considered changing `words()` itself, but other tests can use it through the shared fixture, and a stricter version might affect them. I also considered decoding operands into numbers with `zorReadOperand`. That would tie the expectations to the width letter of each opcode, for example whether the operand of `ZOR_OP_PUSHI2` comes back signed. Raw operand bytes avoid that question and also pin the little-endian order.

For the integer constants, the per-value loop keeps its two checks and gains one: each value must decode to exactly one instruction. I also add 32767, the upper end of the type, next to the existing -32768. After that all six values go into one buffer without a reset in between. The values 0 and 31 use two-byte pushes and the other four use four-byte ones, so the starts have to be 0, 2, 4, 8, 12 and 16.

Take the value 32 as a concrete example. Today it is emitted at offset 0 and compared with `ZOR_OP_PUSHI2` followed by 32. In the new sequence the same value is emitted after the pushes of 0 and 31, so `emitIntConst` has to return 4 and the decoder has to find an instruction starting there. An implementation that returned a constant 0, or the position of the operand, now fails.

Typed constants get the same treatment. Every case of the table is made real in one buffer, and the expected start of each value is the sum of the lengths before it. The table already holds those lengths, so I need no new numbers. The opcodes of the decoded sequence must then match the first words in the table, which also proves that no value leaves extra bytes behind.

For strings, a second text, "abd", is emitted after the existing "abc" push. One string push takes three words, so the second must start at offset 6. The two pool offsets have to differ, and the pool bytes at the second offset must spell the new text with its length word and terminator. This complements the reuse check just above it: equal texts share a place, different ones do not.

The later statement start needs more care, because `beginStatement` optimises the previous statement first. I do not want a test that assumes exactly what the optimiser leaves there. So I only require that the returned offset is that of the last decoded instruction, that this instruction is `ZOR_OP_STATEMENT_W` with line 300 as bytes 0x2C and 0x01, and that `statementStart` points at it. After a reset no statement may be open and the offset must be 0, which is what the header promises.

Cutting gets a case where code stands in front of the expression. With a push of 1 at offset 0 and a push of 40 at offset 2, cutting the second must take four bytes and leave the first alone. After a push of 300 has been emitted, the cut code has to land at offset 6. A second case holds two cuts at once and pastes them in the opposite order, so the four-byte code goes to offset 0 and the two-byte code to offset 4.

The typed operator test currently looks only at an addition at the start of the buffer. I check that its three instructions start at 0, 4 and 6, and then run subtraction, multiplication, integer division and MOD on two Integer variables behind an unrelated four-byte push. The result's `codePos` must be 4, the position of the left operand, and the opcode must be the one in the operator's own record, so the test does not repeat a table of numbers. I leave ordinary division out, because its computation type for Integer operands is probably a floating-point one, which would bring conversions into the code.

Finally, the writers themselves deserve a direct test, since every emitter relies on them. It mixes `emitOpcode`, `emitWord`, `emitDword`, `emitBytes` and `reserveCode`, fills a word and the reserved room afterwards through `codeAt`, and decodes the result. The five instructions must start at 0, 2, 8, 12 and 22, and the cursor must end at 32. The return values of `emitDword` and `emitBytes` are not documented as clearly as the others, so I check the cursor or the next opcode's offset instead. Only the test code changes, so the emitters behave exactly as they do today.

@@ -1,6 +1,7 @@
 // The code buffer and the emitter core: constant pushes, pending values made
 // real, the string pool with reuse, statement starts and the procedure size
-// limit, cutting and pasting code.
+// limit, cutting and pasting code. Emitted code is looked at as words and as
+// the instructions the interpreter steps through.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -26,6 +27,41 @@
     zorCodeBuffer *b = codeBufferOf(*P);
     return std::vector<uint8_t>(b->codeStart, b->codeCursor);
   }
+  // One emitted instruction: its offset, opcode and operand bytes.
+  struct Instruction {
+    uint16_t at;
+    uint16_t op;
+    std::vector<uint8_t> operands;
+  };
+  // The code since the last reset, split by the instruction-length table.
+  // Bytes that make no whole instruction are a failure and end the list.
+  std::vector<Instruction> instructions() {
+    initOpcodeLengths();
+    std::vector<Instruction> list;
+    std::vector<uint8_t> b = bytes();
+    for (size_t pos = 0; pos < b.size();) {
+      unsigned length = zorInstructionLength(b.data(), b.size(), pos);
+      if (length < 2) {
+        ADD_FAILURE() << "no whole instruction at " << pos << " of " << b.size();
+        break;
+      }
+      const uint8_t *p = b.data() + pos;
+      EXPECT_TRUE(zorIsValidOpcode(zorReadU16(p))) << "at " << pos;
+      list.push_back({(uint16_t)pos, zorReadU16(p), std::vector<uint8_t>(p + 2, p + length)});
+      pos += length;
+    }
+    return list;
+  }
+  std::vector<uint16_t> opcodes() {
+    std::vector<uint16_t> ops;
+    for (const Instruction &i : instructions()) ops.push_back(i.op);
+    return ops;
+  }
+  std::vector<uint16_t> starts() {
+    std::vector<uint16_t> at;
+    for (const Instruction &i : instructions()) at.push_back(i.at);
+    return at;
+  }
   zorExpr constantOf(uint16_t vt, const void *value, zorDataType dt) {
     zorExpr e{};
     e.flags = ZOR_EXPR_CONSTANT;
@@ -34,6 +70,35 @@
     return e;
   }
 };
+
+// The writers underneath the emitters: offsets count bytes, operands are
+// little-endian, and words and room left open are filled in afterwards.
+TEST_F(CodeBuf, WritersAndPatching) {
+  const uint8_t eight[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(emitOpcode(*P, ZOR_OP_PUSHI_1), 0);
+  EXPECT_EQ(emitOpcode(*P, ZOR_OP_PUSHI4), 2);
+  emitDword(*P, 0x12345678);
+  EXPECT_EQ(emitOpcode(*P, ZOR_OP_PUSHI2), 8);
+  uint16_t patch = emitWord(*P, 0);
+  EXPECT_EQ(patch, 10);
+  EXPECT_EQ(emitOpcode(*P, ZOR_OP_PUSHI8), 12);
+  uint16_t room = reserveCode(*P, sizeof eight);
+  EXPECT_EQ(room, 14);
+  EXPECT_EQ(emitOpcode(*P, ZOR_OP_PUSHI8), 22);
+  emitBytes(*P, eight, sizeof eight);
+  EXPECT_EQ(codeOffset(*P), 32);
+
+  zorWriteU16(codeAt(*P, patch), 0xBEEF);
+  memcpy(codeAt(*P, room), eight, sizeof eight);
+  EXPECT_EQ(codeOffset(*P), 32);
+  EXPECT_EQ(starts(), (std::vector<uint16_t>{0, 2, 8, 12, 22}));
+  std::vector<Instruction> list = instructions();
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[1].operands, (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(list[2].operands, (std::vector<uint8_t>{0xEF, 0xBE}));
+  EXPECT_EQ(list[3].operands, std::vector<uint8_t>(eight, eight + sizeof eight));
+  EXPECT_EQ(list[4].operands, list[3].operands);
+}
 
 TEST_F(CodeBuf, IntegerConstants) {
   struct Case {
@@ -45,12 +110,20 @@
       {32, {ZOR_OP_PUSHI2, 32}},
       {-1, {ZOR_OP_PUSHI2, 0xFFFF}},
       {-32768, {ZOR_OP_PUSHI2, 0x8000}},
+      {32767, {ZOR_OP_PUSHI2, 0x7FFF}},
   };
   for (const Case &c : cases) {
     resetCodeBuffer(*P);
     EXPECT_EQ(emitIntConst(*P, c.value), 0);
     EXPECT_EQ(words(), c.code) << c.value;
-  }
+    EXPECT_EQ(opcodes(), std::vector<uint16_t>{c.code[0]}) << c.value;
+  }
+  // One after the other: each push returns its own place.
+  resetCodeBuffer(*P);
+  std::vector<uint16_t> at;
+  for (const Case &c : cases) at.push_back(emitIntConst(*P, c.value));
+  EXPECT_EQ(at, (std::vector<uint16_t>{0, 2, 4, 8, 12, 16}));
+  EXPECT_EQ(starts(), at);
 }
 
 TEST_F(CodeBuf, PendingConstantsMadeReal) {
@@ -95,6 +168,19 @@
       EXPECT_EQ(e.datatype, c.type);
     }
   }
+  // One after the other: each value starts where the one before ended.
+  resetCodeBuffer(*P);
+  std::vector<uint16_t> ops;
+  uint32_t end = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.vt);
+    zorExpr e = constantOf(c.vt, c.value, ZOR_DT_VARIANT);
+    EXPECT_EQ(emitExprValue(*P, e), end);
+    end += (uint32_t)c.length;
+    EXPECT_EQ(codeOffset(*P), end);
+    ops.push_back(c.opcodes[0]);
+  }
+  EXPECT_EQ(opcodes(), ops);
   // Nothing pending: no code, the flags come back.
   resetCodeBuffer(*P);
   zorExpr plain{};
@@ -140,6 +226,19 @@
   emitExprValue(*P, e);
   EXPECT_EQ(words()[2], first[2]);
   EXPECT_EQ(e.datatype, ZOR_DT_STRING);
+
+  // Another text after that code: an instruction and a pool place of its own.
+  zorExpr other{};
+  ASSERT_TRUE(setConstString(other, "abd", 3));
+  EXPECT_EQ(emitExprValue(*P, other), 6u);
+  EXPECT_EQ(opcodes(), (std::vector<uint16_t>{ZOR_OP_CONST_STRING_W, ZOR_OP_CONST_STRING_W}));
+  std::vector<uint16_t> both = words();
+  ASSERT_EQ(both.size(), 6u);
+  EXPECT_EQ(both[2], first[2]);
+  EXPECT_NE(both[5], first[2]);
+  const uint8_t expectOther[] = {3, 0, 'a', 'b', 'd', 0};
+  ASSERT_LE(both[5] + sizeof expectOther, img->poolUsed);
+  EXPECT_EQ(memcmp(img->pool + both[5], expectOther, sizeof expectOther), 0);
 }
 
 TEST_F(CodeBuf, StatementStartAndProcedureLimit) {
@@ -158,6 +257,28 @@
   reserveCode(*P, ZOR_PROC_CODE_LIMIT);
   beginStatement(*P, 9);
   EXPECT_EQ(gReports.size(), 1u);
+}
+
+// A statement after another one starts at the offset returned for it.
+TEST_F(CodeBuf, LaterStatementStart) {
+  beginStatement(*P, 0);
+  emitIntConst(*P, 40);
+  emitPop(*P, ZOR_DT_INTEGER);
+  uint16_t at = beginStatement(*P, 300);
+  EXPECT_GT(at, 0);
+  EXPECT_EQ(codeOffset(*P), at + 4);
+  EXPECT_EQ(codeBufferOf(*P)->statementStart, codeAt(*P, at));
+  std::vector<Instruction> list = instructions();
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.back().at, at);
+  EXPECT_EQ(list.back().op, ZOR_OP_STATEMENT_W);
+  EXPECT_EQ(list.back().operands, (std::vector<uint8_t>{0x2C, 0x01}));
+  EXPECT_TRUE(gReports.empty());
+
+  // The next procedure begins with no statement open.
+  resetCodeBuffer(*P);
+  EXPECT_EQ(codeOffset(*P), 0);
+  EXPECT_EQ(codeBufferOf(*P)->statementStart, nullptr);
 }
 
 TEST_F(CodeBuf, LimitCheckedAtProcedureEndAndBufferNeverOverrun) {
@@ -199,6 +320,40 @@
   EXPECT_EQ(a.codePos, 2u);
   EXPECT_EQ(words(), (std::vector<uint16_t>{ZOR_OP_PUSHI_1, ZOR_OP_PUSHI2, 40}));
   EXPECT_EQ(saved.block, nullptr);
+}
+
+TEST_F(CodeBuf, CutBehindOtherCodeAndSwap) {
+  // Code in front of the expression stays where it is.
+  emitIntConst(*P, 1);
+  zorExpr a{};
+  setConstInt(a, 40);
+  a.codePos = emitExprValue(*P, a);
+  EXPECT_EQ(a.codePos, 2u);
+  zorSavedCode saved{};
+  cutExprCode(*P, saved, a);
+  EXPECT_EQ(saved.length, 4);
+  EXPECT_EQ(words(), std::vector<uint16_t>{ZOR_OP_PUSHI_1});
+  emitIntConst(*P, 300);
+  EXPECT_EQ(pasteExprCode(*P, saved, a), 6u);
+  EXPECT_EQ(a.codePos, 6u);
+  EXPECT_EQ(words(),
+            (std::vector<uint16_t>{ZOR_OP_PUSHI_1, ZOR_OP_PUSHI2, 300, ZOR_OP_PUSHI2, 40}));
+  EXPECT_EQ(starts(), (std::vector<uint16_t>{0, 2, 6}));
+
+  // Two pieces cut out at once and pasted in the opposite order.
+  resetCodeBuffer(*P);
+  zorExpr l{}, r{};
+  zorSavedCode savedLeft{}, savedRight{};
+  setConstInt(l, 5);
+  l.codePos = emitExprValue(*P, l);
+  setConstInt(r, 40);
+  r.codePos = emitExprValue(*P, r);
+  cutExprCode(*P, savedRight, r);
+  cutExprCode(*P, savedLeft, l);
+  EXPECT_TRUE(bytes().empty());
+  EXPECT_EQ(pasteExprCode(*P, savedRight, r), 0u);
+  EXPECT_EQ(pasteExprCode(*P, savedLeft, l), 4u);
+  EXPECT_EQ(words(), (std::vector<uint16_t>{ZOR_OP_PUSHI2, 40, ZOR_OP_PUSHI_5}));
 }
 
 TEST_F(CodeBuf, VariablePushesByStorageClass) {
@@ -217,9 +372,20 @@
   };
   for (const Case &c : cases) {
     resetCodeBuffer(*P);
-    emitPushVar(*P, c.storage, c.type, 12, false);
+    EXPECT_EQ(emitPushVar(*P, c.storage, c.type, 12, false), 0);
     EXPECT_EQ(words(), (std::vector<uint16_t>{c.op, 12})) << std::hex << c.type;
   }
+  // One after the other, with a slot that needs both operand bytes.
+  resetCodeBuffer(*P);
+  std::vector<uint16_t> at, ops;
+  for (const Case &c : cases) {
+    at.push_back(emitPushVar(*P, c.storage, c.type, 300, false));
+    ops.push_back(c.op);
+  }
+  EXPECT_EQ(starts(), at);
+  EXPECT_EQ(opcodes(), ops);
+  for (const Instruction &i : instructions())
+    EXPECT_EQ(i.operands, (std::vector<uint8_t>{0x2C, 0x01})) << i.at;
   resetCodeBuffer(*P);
   emitPop(*P, ZOR_DT_STRING);
   emitPop(*P, ZOR_DT_INTEGER);
@@ -295,6 +461,27 @@
   EXPECT_EQ(w[2], ZOR_OP_PUSHI_1);
   EXPECT_EQ(w[3], zorOpAddition.entries[ZOR_VAR_INTEGER - 1].opcode);
 
+  EXPECT_EQ(starts(), (std::vector<uint16_t>{0, 4, 6}));
+
+  // Other Integer operators, on two variables and behind other code.
+  for (const zorOperator *op :
+       {&zorOpSubtraction, &zorOpMultiplication, &zorOpIntDivision, &zorOpMod}) {
+    SCOPED_TRACE(op->description);
+    resetCodeBuffer(*P);
+    emitIntConst(*P, 40);
+    zorExpr x{}, y{};
+    x.datatype = y.datatype = ZOR_DT_INTEGER;
+    x.codePos = emitPushVar(*P, ZOR_STORAGE_LOCAL, ZOR_DT_INTEGER, 4, false);
+    y.codePos = emitPushVar(*P, ZOR_STORAGE_LOCAL, ZOR_DT_INTEGER, 8, false);
+    compileBinaryOp(*P, op, res, x, y);
+    EXPECT_TRUE(gReports.empty());
+    EXPECT_EQ(res.datatype, ZOR_DT_INTEGER);
+    EXPECT_EQ(res.codePos, 4u);
+    uint16_t typed = op->entries[ZOR_VAR_INTEGER - 1].opcode;
+    EXPECT_EQ(opcodes(), (std::vector<uint16_t>{ZOR_OP_PUSHI2, ZOR_OP_PUSH_LOC2_W,
+                                                ZOR_OP_PUSH_LOC2_W, typed}));
+  }
+
   // An array operand is refused.
   resetCodeBuffer(*P);
   gReports.clear();
